When an incoming method object has an unusable `method_name` or number argument, the error does not say what arrived. "method_params0 is not a number" reads the same for a missing member and for a text, and it does not say which method sent it. These errors should keep their present wording, then add the received value or its absence. Number errors should also name the method when the message carries one. Quoted values should be kept short, including the rejected answer in the boolean error, which is unbounded today. A blank answer should be reported as blank.

The readers of incoming messages reject bad input correctly, but their errors throw away the evidence. `ParamNumber` raises `Key(index) + " is not a number"` both when `find` returns `end()` and when the member exists with another type. The two range checks raise `Key(index) + " is out of range"` without the value that failed. `MethodName` has one text for a message that is not an object, for a missing name and for a name of the wrong type.

The member name alone does not identify the source of a failure. `Key` builds it from `METHOD_PARAMS` and the position, so every method's first argument has the same name. The ad controller reads numbers at positions 0 and 3, and the authorisation controller also reads one at position 0. An error about `method_params0` can therefore come from either of them, and the method's name is the missing part. That name is normally in the very object that `ParamNumber` receives, so no caller has to pass anything more.

Take an object with `method_name` "adEvent" and `method_params0` "abc". Today `ParamNumber(obj, 0)` throws "method_params0 is not a number". With the new code it throws `method_params0 is not a number: string "abc", in adEvent`. If the member is absent, the present text is identical to the first one, while the new text is "method_params0 is not a number: missing, in adEvent". Those two cases point to different faults on the sending side, so they should not look alike.

I put the description in a helper, `Received`, which both `MethodName` and `ParamNumber` need. It separates four cases: the message is not an object, the member is missing, the member is null, and the member has some other value. For the last case it gives the JSON type name and the JSON text, so the text "5" shows up with its quotes and cannot be mistaken for the number 5. A second helper, `ParamError`, joins the key, the problem and the description, and adds the method name if there is one. It returns a `std::runtime_error`, so the exception type stays as it is and the `throw` remains where the check fails.

One alternative is to let the callers catch the exception and add the context themselves. That would repeat the same work in each controller, and they would still have to look up the member again to learn what it held. Another is to make `ParamNumber` more lenient and accept a text such as "3". That changes which messages are accepted, and the readers are documented to throw on a malformed member, so I leave the conditions alone. Only the texts of the exceptions change.

Quoting received data needs a bound, because a member that should be a number may hold a large object or a long text. `Excerpt` keeps up to 80 bytes whole. Beyond that it gives the start, followed by the full size. The cut must not split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. For 79 ASCII characters followed by a two-byte character and more text, byte 80 is the second half of that character. The cut then moves to 79 and the character is left out entirely.

The boolean error already quotes its input, but it appends `*answer` at any length, so it should use the same bound. An answer of up to 80 bytes that is not blank, such as "maybe", still gives "the answer is not a boolean: maybe". An answer of 200 plain letters now gives the first 80 letters and "... (size 200)". A blank answer is a separate case: three spaces today produce a text that ends in invisible characters. Since blanks around the word are allowed and trimmed, an empty `word` identifies this case, and the new text is "the answer is not a boolean: (blank, size 3)".

The range errors benefit in the same way. With 9223372036854775808 at position 3, the unsigned branch throws "method_params3 is out of range" today, and afterwards it adds ": number 9223372036854775808, in adEvent". One value reads oddly: a non-finite double has no JSON form, so `ToJsonText` probably prints it as null, and the error would say "number null". Such a value can probably only come from an object built in C++, not from parsed text, so I accept that.

Existing texts remain as the beginning of the new ones, except that a long answer is cut and a blank one is described. Code that compares the whole message of a method or number error would notice the difference. The callers probably only log it, but that still has to be checked. Values that convert today take the same path as before, since the helpers run only when something is about to be thrown.

Tests should pin down the missing, null and wrong-type cases for a number argument, each with a method name, and one object without a name, where the ", in" part must be absent. For `MethodName`, an array as the message and a numeric name are enough. For the bound, a test should use an answer of exactly 80 bytes, one of 81 bytes, and one whose cut falls inside a UTF-8 character. The blank answer and the empty answer, which reports size 0, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing method objects and reads incoming ones, with strict conversions between JSON
  * values and C++ types. Builder and readers share Key, so an argument's position alone decides its
- * member name.
+ * member name. The errors about a method name, a number or a boolean answer say what arrived instead,
+ * cut to a bounded length.
  */
 #include "sdk/vesko/MethodObject.h"
 
@@ -17,6 +18,39 @@
 namespace Vesko {
 namespace {
 std::string Key(int index) { return METHOD_PARAMS + std::to_string(index); }
+
+// The most bytes of a received text that an error quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A text as an error quotes it: whole up to kMaxQuoted bytes, else its start and its full size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (size " + std::to_string(text.size()) + ")";
+}
+
+// What a message holds under `key`: "missing", "null", or the JSON type and text of the value, as
+// in: string "abc".
+std::string Received(const Json& obj, const std::string& key) {
+    if (!obj.is_object()) return std::string(obj.type_name()) + " in place of an object";
+    auto it = obj.find(key);
+    if (it == obj.end()) return "missing";
+    if (it->is_null()) return "null";
+    return std::string(it->type_name()) + " " + Excerpt(Engine::ToJsonText(*it));
+}
+
+// The error of an unusable argument. The member names are the same for every method, so the text
+// also gives the method when the message names one.
+std::runtime_error ParamError(const Json& obj, int index, const std::string& problem) {
+    const std::string key = Key(index);
+    std::string text = key + " " + problem + ": " + Received(obj, key);
+    auto name = obj.find(METHOD_NAME);
+    if (name != obj.end() && name->is_string()) text += ", in " + Excerpt(name->get<std::string>());
+    return std::runtime_error(text);
+}
 } // namespace
 
 Json MethodObject(const std::string& methodName, std::vector<Json> params) {
@@ -48,7 +82,8 @@
 std::string MethodName(const Json& obj) {
     // A message that is not an object yields end(), so one check covers it and a missing name.
     auto it = obj.is_object() ? obj.find(METHOD_NAME) : obj.end();
-    if (it == obj.end() || !it->is_string()) throw std::runtime_error("the message has no method_name text");
+    if (it == obj.end() || !it->is_string())
+        throw std::runtime_error("the message has no method_name text: " + Received(obj, METHOD_NAME));
     return it->get<std::string>();
 }
 
@@ -60,17 +95,17 @@
 
 std::int64_t ParamNumber(const Json& obj, int index) {
     auto it = obj.find(Key(index));
-    if (it == obj.end() || !it->is_number()) throw std::runtime_error(Key(index) + " is not a number");
+    if (it == obj.end() || !it->is_number()) throw ParamError(obj, index, "is not a number");
     if (it->is_number_float()) {
         double value = it->get<double>();
         // The bound lies just under 2^63, about 9.223e18, because casting a larger double to
         // int64_t is undefined. Fractions are cut toward zero: 3.9 gives 3.
-        if (!std::isfinite(value) || std::fabs(value) > 9.2e18) throw std::runtime_error(Key(index) + " is out of range");
+        if (!std::isfinite(value) || std::fabs(value) > 9.2e18) throw ParamError(obj, index, "is out of range");
         return static_cast<std::int64_t>(value);
     }
     // An unsigned value above INT64_MAX would not fit the signed result.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw std::runtime_error(Key(index) + " is out of range");
+        throw ParamError(obj, index, "is out of range");
     return it->get<std::int64_t>();
 }
 
@@ -86,7 +121,11 @@
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     if (word == "true") return true;
     if (word == "false") return false;
-    throw std::runtime_error("the answer is not a boolean: " + *answer);
+    // The word has lost the blanks around it, so an empty one means a blank answer. Quoting that
+    // would show nothing; its size tells an empty answer from one of spaces.
+    if (word.empty())
+        throw std::runtime_error("the answer is not a boolean: (blank, size " + std::to_string(answer->size()) + ")");
+    throw std::runtime_error("the answer is not a boolean: " + Excerpt(*answer));
 }
 
 } // namespace Vesko
